In the text prompt dialog, a prompt that is longer than the label gets cut off, because the label has a fixed width and nothing adjusts it to the text. Users then answer a question they can only partly read. The dialog should open wide enough to show a long prompt, within the width of the screen, and the extra width should not carry over to the next run.

The constructor switches AutoSize off for fLabel and gives it bounds of 247 by 21 pixels, starting at 9. The label is anchored on the left and right, so it grows only when the form does. Execute calls ShowModal without looking at the prompt, so any text wider than the label loses its end. The prompt is bold at size 9. Under the platform's font model that is a pixel height of 12 and 7 pixels per character, so 35 characters need 245 pixels and fit, while 36 need 252 and do not.

I want the form to make up the missing width, since the anchors already carry that width through to the label. Turning AutoSize on would only let the label run past the edge of its panel. Wrapping the text would require the prompt band to grow, and kPromptHeight fixes that at 28. The work belongs in Execute, just before ShowModal, because the caption and prompt overloads probably all end there, and because the form should already have its final width when it is placed on the screen. Measuring on the form's own canvas with the label's font also respects a font that someone changes later.

The missing width is the text width plus the margins around the label, minus the client width of the form. I name the margins kPromptMargins, 33, and derive the label's design width from it, so the layout and the measurement cannot drift apart. I calculate from the form's client width and not from the label's current width, because the label's panel may still be hidden from an earlier run without a prompt and its width could then be out of date. A prompt of 40 characters needs 280 pixels. Today it gets 247 and loses its last characters. With the change, 280 + 33 - 280 gives 33 missing pixels, the client width becomes 313 and the label becomes 280 wide. A prompt of 20 characters needs 140 pixels, so the result is 0 and the form keeps its width.

The dialog object can be used for several runs, so the extra width has to go away after ShowModal, just as Execute already clears the prompt. If the user has dragged the form to another width in the meantime, I leave that width alone, because today a width chosen by hand stays as well. A very long prompt must not push the form beyond the screen, so the extra width is limited to what Screen->GetWidth() leaves, and such a prompt is still cut at that point.

A test should read the client width while the form is showing: 280 for an empty or short prompt and 313 for 40 characters in the default font model. It should also check that the old width is back after the run, that a width changed during the run survives, and that an extreme prompt stops at the screen width. One thing still has to be checked: OK and Cancel should move with the right edge when the form widens, including while the Help button is hidden.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kPromptHeight = 28;
+// What the form's client width has beyond the prompt label: 9 to its left and 24 to its right.
+constexpr int kPromptMargins = 33;
+
+// How much wider the form must become to show its prompt in full: 0 when the prompt fits or is
+// empty, and no more than the screen has room for.
+int MissingPromptWidth(TDLG_EditString* form) {
+    TCanvas* canvas = form->GetCanvas();
+    canvas->Font()->Assign(form->fLabel->GetFont());
+    // Reckoned from the form, because the label's panel may be hidden from a run without a prompt
+    // and the label's own width out of date.
+    int missing = canvas->TextWidth(form->fLabel->GetCaption()) + kPromptMargins - form->GetClientWidth();
+    if (missing <= 0) return 0;
+    int room = Screen->GetWidth() - form->GetWidth();
+    if (room <= 0) return 0;
+    return missing < room ? missing : room;
+}
 
 TPanel* Band(TDLG_EditString* form, const char16_t* name, int top, int height, TAlign align) {
     return BTL::NewPanel(form, form, name, Bounds(0, top, 280, height), align);
@@ -51,7 +67,7 @@
     fLabel->SetName(u"fLabel");
     fLabel->SetParent(fPanel_Label);
     fLabel->SetAutoSize(false);
-    fLabel->SetBounds(9, 6, 247, 21);
+    fLabel->SetBounds(9, 6, 280 - kPromptMargins, 21);
     fLabel->SetAnchors({akLeft, akTop, akRight});
     fLabel->GetFont()->SetName(u"Segoe UI");
     fLabel->GetFont()->SetSize(9);
@@ -91,7 +107,14 @@
     // Called directly, so that the state of OK fits the current flags and original text even if
     // filling the field raises no change event.
     fEdit_StringChange(fEdit);
+    // Widened before the form is shown, so that it is placed on the screen with its final width.
+    int width = GetWidth();
+    int missing = MissingPromptWidth(this);
+    if (missing > 0) SetWidth(width + missing);
     bool ok = ShowModal() == mrOk;
+    // The extra width lasts for one run like the prompt, but a width the user chose meanwhile
+    // stays.
+    if (missing > 0 && GetWidth() == width + missing) SetWidth(width);
     if (ok) text = fEdit->GetText();
     // A prompt lasts for one run, so a later Execute without one shows no prompt panel. The window
     // caption stays.
